While the XML import is running, the window still accepts clicks. A second press of the import button starts another import inside the first, and the folder or the update option can change halfway. These controls should stay unavailable until the run and its repairs finish, so that each press gives one consistent import.

The receipt loop calls QCoreApplication::processEvents() after each ImportarNFCe, which keeps the window painted but also delivers whatever the operator clicked in the meantime. Button1, Button2, the folder field with its button and chk_update_nfce_existente all stay enabled at that moment. A click on Button1 therefore runs the whole import again from inside the loop, and the outer loop only resumes once the inner run has ended. A click on Button2 closes the window while receipts are still being imported. The checkbox is probably read for each receipt, so toggling it would apply different rules to two halves of one folder.

Take a folder with receipts A, B and C, and a second press of Button1 that arrives while A is being imported. Today processEvents() starts the nested run after A, so ImportarNFCe is called for A, then for A, B and C, then for B and C. That makes six calls, and "Importação finalizada..." appears twice in ListBox2. With Button1 disabled the second press is discarded, so there are three calls and one final line.

Dropping processEvents() would also stop the nesting, but the window would freeze on a large folder. A "running" flag tested on entry would block the second import, yet it would leave the folder field, the checkbox and Button2 live, and it would need a new member. Disabling the controls covers them all and shows the operator that they are unavailable. I leave ListBox2 enabled so that its messages can be scrolled during the run.

I disable the controls once the file names are already in arquivos, so a folder field that loses focus by being disabled cannot alter what is imported. I enable them again after the repairs, whose std::exception failures are caught, and before the final message, so the window is usable once that message is dismissed. Closing the window from its frame is not affected by this. A test should queue a click on Button1 before the import starts and expect a single "Importação finalizada..." line, with all five controls enabled afterwards.

@@ -158,6 +158,16 @@
         else
             ui.ListBox2->addItem(arquivo);
     }
+    // Off while the import runs: the events processed between two receipts
+    // would let a click start a second import inside this one, close the
+    // window, or change the folder or the option halfway.
+    const auto habilita = [this](bool sim) {
+        QWidget* const controles[] = {ui.Button1, ui.Button2, ui.sDirectoryEdit1,
+                                      ui.sDirectoryEdit1Botao, ui.chk_update_nfce_existente};
+        for (QWidget* w : controles)
+            w->setEnabled(sim);
+    };
+    habilita(false);
     // The folder read as a whole: each number's receipt is the document the
     // authority holds, whatever order the files come in, and a cancellation
     // found beside it is recorded with it. What is no receipt is named.
@@ -173,6 +183,7 @@
                                  QFileInfo(r.Arquivo).fileName() + QStringLiteral(" - ") +
                                  repetido);
         ImportarNFCe(r.Arquivo, r.Cancelada);
+        // Keeps the window painted; the controls above are off meanwhile.
         QCoreApplication::processEvents();
     }
     ui.ListBox2->addItem(QStringLiteral("Importação finalizada..."));
@@ -189,6 +200,7 @@
         GravaLog(QStringLiteral("Importação de XML, reparos: ") + QString::fromUtf8(e.what()));
     }
     ui.ListBox2->addItems(erros);
+    habilita(true);
     MostraMensagem(QStringLiteral("Importação finalizada!"), QStringLiteral("VELK NFC-e"),
                    QStringLiteral("INFO"));
 }
